The speed step checks cover the pacing modes unevenly. Lines a minute is never slowed at its lowest rate, syllables a minute is tried only at 300, and most rates are pressed in one direction only. A limit that breaks in a single mode could pass unnoticed.

Each mode that has a rate should be held to the same steps and the same two limits, faster and slower. The checks should also cover a finish time that steps down across a minute, and setting a rate directly in characters a second and syllables a minute. No present check may be lost.

The rule for a speed step is the same in every mode that has a rate: the step is max(rate / 20, 1), and the result stays between 1 and 32767. The test for it does not reflect that. It is a table of 25 hand-picked rows, each naming one mode, one starting rate, one direction and one result, so coverage depends on which combinations somebody happened to write down.

Reading the rows by mode shows the gaps. Speed has eleven rows and is well covered. Lines a minute has three: 100 in both directions and 32766 faster, so its lower limit is never reached. Syllables a minute has only 300 slower and 300 faster, so neither of its limits is tried. Characters a second is never pressed slower from a rate large enough for a step above 1.

This matters because each mode keeps its rate in a different place. `SetRate` shows it: some rates are stored as 16-bit values, lines and syllables are passed on as 32-bit values, and a finish time is split into minutes and seconds. The stepping code probably has a branch per mode as well, though that still has to be checked. A limit that is missing in one of those branches is the kind of mistake that these 25 rows would let through.

I could add the missing rows to the table. It would then need well over a hundred of them to be even, and the next mode would bring the same problem back. Since the rule does not depend on the mode, it is better to state the rates once and run them through every mode. A row becomes a starting rate with the rate one step below it and the rate one step above it, and a separate list, `kRatedModes`, holds the five modes that have a rate.

The one thing that differs between modes is which key raises the number. Faster raises a speed, but for a finish time it means fewer seconds. If the rows spoke of faster and slower, the finish time would need a table of its own. So the rows speak of lower and higher, and a small helper, `StepRate`, chooses the key. With `up` true it presses faster in four modes and slower for `kPaceFinishTime`; with `up` false it is the other way round.

`DoScrollSlower` returns a rate, and the present loop compares that with the expected result. The helper has to keep this check. It stores the returned value first and then compares it with `RateOf(mode)`, because the two arguments of `EXPECT_EQ` may be evaluated in either order, and reading the stored rate before the press would compare the wrong numbers. The caller then compares the stored rate with the table, so the returned rate is still tied to the expected one.

Lines a minute at 1, pressed slower, is a good example. No row covers it today, so nothing would fail if the rate went to 0. In the new table the row {1, 1, 2} applies to it: 1 / 20 is 0, the step is raised to 1, the result would be 0, and the limit holds it at 1. Because the rate has not moved, `gPrefsChanged` must also stay false, and the loop checks that as well.

The upper end works the same way. A finish time of 32760 seconds, pressed slower, steps by 1638 and would reach 34398, so it has to stop at 32767. Today only the speed mode starts from 32760, while the finish time is tried at 32767 itself, where the number cannot move at all. Starting just below the limit is the stricter case, because a real step has to be cut short.

No existing expectation may disappear, so I check the old rows against the new rates. The starting values 1, 2, 19, 30, 40, 59, 60, 100, 120, 200, 300, 32760, 32766 and 32767 are all in the new table, and each earlier result appears as the lower or the higher number. For instance, finish 0:59 slower gave 61, which is the higher value of 59, and finish 2:00 faster gave 114, which is the lower value of 120. Fourteen rates in five modes and two directions make 140 presses.

The recorded times mode does not belong in that loop, since it has no rate. Its row in the present table expects 300 to stay 300 and the preferences to stay unmarked. I move that check next to the one for slower, which already stands after the loop, and keep both of its expectations. The comment there explains that slower is tried outside the table because of its return value. That reason no longer holds, so the comment has to say instead that both keys are tried there.

With names gone from the rows, a failure still has to say where it happened. The trace gives the mode number, the direction and the starting rate, which is enough to identify the press. The mode and the rate are set again before each press, so one failing case does not feed a wrong starting value into the next.

The finish time deserves one more check, because its total in seconds can be right while the two stored fields are wrong. The present test carries upward, from 0:59 to 1:01. Going back down is a different calculation: 61 / 20 is 3, so faster from 1:01 has to give 0 minutes and 58 seconds. `RateOf` would fold 1 minute and -2 seconds into the same 58, so the fields have to be read separately. The distance should follow too, at 3660 pixels over 58 seconds of 60 ticks.

`ChangeScrollSpeed` has a similar gap. Its test sets a finish time, a speed and a rate in lines, and then shows that recorded times are left alone, but it never sets characters or syllables. I add both, starting from 20 and asking for 25, so that the stored value has to move and `gPrefsChanged` has to become true. I check only the stored rate and the mark there. No script is laid out at that point, so a distance would say little, and the distances of these modes belong in tests with a text.

The program itself does not change. The expectations rest on the step rule and limits that the test's comments already state and that its present rows confirm for some modes, now applied to each mode with a rate. If one of the new combinations failed, it would mean that a mode departs from that rule, and that is exactly what the test should reveal.

@@ -315,14 +315,16 @@
     EXPECT_EQ(gInhibitScroll, 0);
 }
 
-// The unit of before and after is that of the mode: pixels or characters a second, lines or
-// syllables a minute, or whole seconds for a finish time.
-struct StepCase {
-    const char* name;
-    SInt16 mode;
+// The modes that have a rate to step. The unit of the rate is that of the mode: pixels or characters
+// a second, lines or syllables a minute, or whole seconds for a finish time.
+const SInt16 kRatedModes[] = {kPaceSpeed, kPaceCharactersPerSecond, kPaceFinishTime, kPaceLinesPerMinute,
+                              kPaceSyllablesPerMinute};
+
+// A rate, and the rates that one step down and one step up from it lead to.
+struct RateStep {
     SInt32 before;
-    bool faster;
-    SInt32 after;
+    SInt32 lower;
+    SInt32 higher;
 };
 
 // A finish time is folded into seconds so that one number can be compared. The recorded times mode
@@ -368,55 +370,55 @@
     }
 }
 
+// Steps the mode's rate up or down. Faster raises a rate, except for a finish time, where it means
+// fewer seconds. Slower also returns the rate it leaves, which must be the stored one.
+void StepRate(SInt16 mode, bool up) {
+    if (up != (mode == kPaceFinishTime)) {
+        DoScrollFaster();
+    } else {
+        // Stepped before the comparison, whose arguments may be evaluated in either order.
+        const SInt32 returned = DoScrollSlower();
+        EXPECT_EQ(returned, RateOf(mode));
+    }
+}
+
 // Every key, wheel notch and toolbar press steps the current mode's rate by max(rate / 20, 1), whatever the
 // display's rate, and stops at the limits; the recorded times mode has no rate to step.
 TEST_F(Pacing, SpeedStepsAreAboutFivePerCentAndStopAtTheLimits) {
     // The twentieth is a whole-number division: 59 / 20 is 2, and 19 / 20 is 0, which is raised to
     // 1. Faster means fewer seconds for a finish time, so 120 goes down to 114 and slower takes 59
     // up to 61. The result is kept from 1 to 32767: 32760 would step by 1638 and stops at the top.
-    const StepCase cases[] = {
-        {"speed 30 slower", kPaceSpeed, 30, false, 29},
-        {"speed 60 faster", kPaceSpeed, 60, true, 63},
-        {"speed 60 slower", kPaceSpeed, 60, false, 57},
-        {"speed 100 faster", kPaceSpeed, 100, true, 105},
-        {"speed 120 slower", kPaceSpeed, 120, false, 114},
-        {"speed 19 faster", kPaceSpeed, 19, true, 20},
-        {"speed 2 slower", kPaceSpeed, 2, false, 1},
-        {"speed 1 slower", kPaceSpeed, 1, false, 1},
-        {"speed 200 faster", kPaceSpeed, 200, true, 210},
-        {"speed at the top", kPaceSpeed, 32767, true, 32767},
-        {"speed near the top", kPaceSpeed, 32760, true, 32767},
-        {"finish 0:59 slower", kPaceFinishTime, 59, false, 61},
-        {"finish 0:01 faster", kPaceFinishTime, 1, true, 1},
-        {"finish 2:00 faster", kPaceFinishTime, 120, true, 114},
-        {"finish at the longest", kPaceFinishTime, 32767, false, 32767},
-        {"characters 2 slower", kPaceCharactersPerSecond, 2, false, 1},
-        {"characters 1 slower", kPaceCharactersPerSecond, 1, false, 1},
-        {"characters 40 faster", kPaceCharactersPerSecond, 40, true, 42},
-        {"characters at the top", kPaceCharactersPerSecond, 32767, true, 32767},
-        {"lines 100 faster", kPaceLinesPerMinute, 100, true, 105},
-        {"lines 100 slower", kPaceLinesPerMinute, 100, false, 95},
-        {"lines 32766 faster", kPaceLinesPerMinute, 32766, true, 32767},
-        {"syllables 300 slower", kPaceSyllablesPerMinute, 300, false, 285},
-        {"syllables 300 faster", kPaceSyllablesPerMinute, 300, true, 315},
-        {"recorded times faster", kPaceSynchronized, 300, true, 300},
+    const RateStep steps[] = {
+        {1, 1, 2},       {2, 1, 3},       {19, 18, 20},    {30, 29, 31},
+        {40, 38, 42},    {59, 57, 61},    {60, 57, 63},    {100, 95, 105},
+        {120, 114, 126}, {200, 190, 210}, {300, 285, 315},
+        {32760, 31122, 32767}, {32766, 31128, 32767}, {32767, 31129, 32767},
     };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetMode(c.mode);
-        SetRate(c.mode, c.before);
-        gPrefsChanged = false;
-        if (c.faster)
-            DoScrollFaster();
-        else
-            EXPECT_EQ(DoScrollSlower(), c.after);
-        EXPECT_EQ(RateOf(c.mode), c.after);
-        // A press at a limit changes nothing, so it must not mark the preferences as changed
-        // either.
-        EXPECT_EQ(bool(gPrefsChanged), c.before != c.after);
-    }
-    // Slower is tried outside the table because the table also checks the value DoScrollSlower
-    // returns; here what matters is that the stored rate stays.
+    for (const SInt16 mode : kRatedModes) {
+        for (const RateStep& step : steps) {
+            for (const bool up : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << (up ? " up" : " down") << " from "
+                                                << step.before);
+                const SInt32 after = up ? step.higher : step.lower;
+                SetMode(mode);
+                SetRate(mode, step.before);
+                gPrefsChanged = false;
+                StepRate(mode, up);
+                EXPECT_EQ(RateOf(mode), after);
+                // A press at a limit changes nothing, so it must not mark the preferences as
+                // changed either.
+                EXPECT_EQ(bool(gPrefsChanged), step.before != after);
+            }
+        }
+    }
+    // Recorded times have no rate, so both keys are tried on them outside the table; what matters
+    // is that the stored syllable rate stays.
+    SetMode(kPaceSynchronized);
+    SetRate(kPaceSynchronized, 300);
+    gPrefsChanged = false;
+    DoScrollFaster();
+    EXPECT_EQ(RateOf(kPaceSynchronized), 300) << "recorded times faster";
+    EXPECT_FALSE(gPrefsChanged);
     SetMode(kPaceSynchronized);
     SetRate(kPaceSynchronized, 300);
     DoScrollSlower();
@@ -451,6 +453,11 @@
     EXPECT_EQ(GetPref(gThePreferences, kPrefFinishMinutes), 1);
     EXPECT_EQ(GetPref(gThePreferences, kPrefFinishSeconds), 1);
     EXPECT_DOUBLE_EQ(gScrollDistance, 1.0);
+    // Taking 3 seconds from 1:01 has to borrow from the minutes, giving 0:58 and not 1:-2.
+    DoScrollFaster();
+    EXPECT_EQ(GetPref(gThePreferences, kPrefFinishMinutes), 0);
+    EXPECT_EQ(GetPref(gThePreferences, kPrefFinishSeconds), 58);
+    EXPECT_DOUBLE_EQ(gScrollDistance, 3660.0 / 58 / 60);
 }
 
 TEST_F(Pacing, SetScrollAmountStoresOrRampsAndNeverStoresANegativeSpeed) {
@@ -508,6 +515,17 @@
     ChangeScrollSpeed(90);
     EXPECT_EQ(GetPref(gThePreferences, kPrefScrollSpeed), 90);
     EXPECT_DOUBLE_EQ(gScrollDistance, 1.5);
+
+    // Without a script only the stored rate and the mark are of interest in these two modes.
+    for (const SInt16 mode : {kPaceCharactersPerSecond, kPaceSyllablesPerMinute}) {
+        SCOPED_TRACE(mode);
+        SetMode(mode);
+        SetRate(mode, 20);
+        gPrefsChanged = false;
+        ChangeScrollSpeed(25);
+        EXPECT_EQ(RateOf(mode), 25);
+        EXPECT_TRUE(gPrefsChanged);
+    }
 
     UseScript(kThreeLines);
     SetMode(kPaceLinesPerMinute);
